The find-in-page benchmark only measures a word being typed into the bar. Once the count is shown, people go from match to match, and no figure exists for what one such step costs on a long note. We want that measured on the same 1 MB and 4 MB notes. Report steps to a neighbouring match separately from steps that wrap around between the first and last match, since a wrap crosses the whole note. A step whose match number never shows in the bar must fail the run. The typed-word benchmark keeps its name, sizes and counters.

The benchmark answers one question today: how long it takes from the last letter of "engine" until the bar shows "1 of N". Its loop ends there, the controller is closed, and the counters are written. Nothing calls `FindController::step`, so a slow step on a 4 MB note changes no figure this program prints. Stepping is what a user does most after searching, and it moves the current match, updates the status text and scrolls the view, so it deserves a measurement of its own.

A step is not one uniform operation. Going from match 5 to match 6 usually moves a short distance, while going back from the first match lands on the last one, at the other end of the text. If both went into one median, the few wraps would vanish among the many short steps. I therefore keep two lists, `stepMillis` and `wrapMillis`, and report a median for each. I also report the longest step of either kind, because a median hides a single bad one.

The obstacle is the structure. The whole setup, from the `ManualClock` to waiting for `isComplete()`, sits in the body of `BM_FindTypedWordInLongNote`, together with the measurement. A second benchmark needs exactly the same page. Copying the setup would give two versions that drift apart, and then the typed figures and the step figures would no longer describe the same note.

So the existing setup becomes `onLongNote`, which takes the measurement as a function pointer and hands it a `FindPage`: the controller, the bar, the text, the word and the number of matches. I prefer this to a fixture class whose constructor builds everything. The setup can skip the benchmark with an error and return early, which is simple in a function and awkward in a constructor. The locals also keep their declaration order, and therefore their destruction order, which matters when a controller and a bar refer to each other.

The teardown moves with the setup. `find.close()` and `canvas->editor()->dismantle()` now run in `onLongNote` after the measurement returns. This lets the step measurement return early when its first search fails, without having to remember the cleanup. For the typed word, the close now comes after the counters are assigned instead of before. The counters are computed from vectors and locals already filled by then, so their values do not depend on it.

Both measurements have to wait for the bar, so the loop that polls `find.searching()` and the status text becomes `waitForStatus`. It returns whether the status was reached. In the typed benchmark, `timer` still starts just before the last letter is sent, and `letterMs` is still read straight after the wait. The two-minute limit now runs from the start of the wait rather than from that letter, a negligible difference for a limit meant only to stop a hung run.

The text to wait for comes from `shownStatus`, which takes a zero-based index and a count. For index 0 and a count of 3 it gives "1 of 3", the same string the present `QStringLiteral("1 of %1")` gives for three matches. The typed benchmark passes index 0, so its check is exactly as strict as before. For the steps, the number in front has to change, which the present literal cannot express.

For each step I work out the expected result before calling `find.step(by)`. Take three matches with the first one current. A step of -1 gives `next` as -1, so `wraps` is true, `target` is (-1 + 3) % 3 = 2, and the wait is for "3 of 3". A step of 1 from there gives `next` as 3, which also counts as a wrap, and `target` is 0, so the wait is for "1 of 3". From the first match, another step of 1 gives `next` as 1, which is no wrap, and the wait is for "2 of 3". Under the present lines none of these calls happen, and the run ends at "1 of 3".

An iteration starts and ends on the first match. It wraps back to the last match, wraps forward again, then takes `oneWay` steps on and the same number back. With 20 steps one way and more than 20 matches, that gives 40 neighbouring steps and two wraps. Because every iteration returns to its starting point, each covers the same places in the note, and the samples can be compared across iterations.

A short run uses 5 steps one way over a much smaller note, where there may be fewer matches than steps. With three matches, the way on visits indices 1, 2, 0, 1, 2 and the way back visits 1, 0, 2, 1, 0. Two of those steps wrap, and since the classification depends on `next` rather than on the loop position, they go into the wrap list as they should. A single match also works: each step wraps onto itself. Zero matches cannot reach the modulo, because waiting for "1 of 0" fails first, provided that the bar shows something else when nothing is found, which is probably so.

The time of a step covers the call, the wait for the status and one `processEvents()` pass. If the status label is updated synchronously, which is likely, stopping there would leave out work the step only posted, such as a layout request or a repaint. The extra pass counts what is pending at that moment. I do not claim that it catches every later paint, and the header comment describes it as handling the events the step left behind.

I call `find.step` directly instead of sending Return to the field. The controller documents `step` as moving by +1 or -1 with wrap-around, whereas which keys the bar maps to Previous would still have to be checked. The cost of handling a key is small next to the step itself. It also means that `MainThreadWatch` has little to add here, since it times events delivered through `notify` and this call is not one, so the step benchmark leaves it alone.

Failure has to be loud. If the bar does not reach the expected text, `waitForStatus` returns false, the loop stops and `SkipWithError` reports it, just as the typed benchmark does for its count. Without that check, a step that did nothing would look like a very fast one. This check is also what pins down the behaviour: the number must follow the step in both directions and across both ends of the list.

The new benchmark is registered with the same two note sizes, manual time and millisecond unit as the typed one, so the figures can be read side by side. The manual time of an iteration is the sum of its steps, while the counters give the cost of a single step. The typed benchmark keeps its registration name and all its counter names, so anything that reads its results goes on working. The header comment gains a paragraph for the new counters, because that is where a reader looks up what each figure means.

@@ -9,6 +9,12 @@
 // diacritics), on the window's thread for comparison (median). longest_pass_ms and longest_pass_cpu_ms: the longest single event the
 // window's thread handled from the first letter to the count shown (wall and its own CPU time;
 // the most over the iterations). matches: the count shown.
+//
+// Then the steps through that word's matches, over the same notes. A step's time runs from the
+// call to the bar showing the match's number and the events the step left being handled.
+// step_ms: a step to the neighbouring match, on or back (median); wrap_ms: a step between the
+// first match and the last, across the whole note (median); longest_step_ms: the longest step
+// of either kind.
 
 #include "support/BenchApi.h"
 #include "support/BenchSupport.h"
@@ -69,9 +75,38 @@
     return count;
 }
 
-void BM_FindTypedWordInLongNote(benchmark::State &state)
-{
-    bench::MainThreadWatch *watch = bench::MainThreadWatch::instance();
+// What the bar shows while the match at the index (from 0) is the current one of count.
+QString shownStatus(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// Runs the window's loop until no search runs and the bar shows the status; false when it does
+// not within two minutes.
+bool waitForStatus(const FindController &find, FindBar *bar, const QString &shown)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while ((find.searching() || bar->status()->text() != shown) && !waited.hasExpired(120000)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    }
+    return bar->status()->text() == shown;
+}
+
+// What a measurement works with: the find and its bar over a note page whose text is laid out,
+// the note's text, the word to find and how many matches it has there.
+struct FindPage {
+    FindController &find;
+    FindBar *bar;
+    QString text;
+    QString word;
+    qsizetype matches = 0;
+};
+
+// Builds the note page with a note of state.range(0) KB, runs the measurement on it and takes
+// the page down again.
+void onLongNote(benchmark::State &state, void (*measure)(benchmark::State &, const FindPage &))
+{
     ManualClock clock;
     NotificationBus bus;
     auto images = std::make_shared<NoteImageSource>();
@@ -123,10 +158,22 @@
 
     // A word of the real documents and of the generated ones; its first letter, "e", matches about
     // one character in ten.
-    const QString word = QStringLiteral("engine");
-    const QString text = view->storage().text().string();
-    const qsizetype expected = findInPageMatches(text, word).size();
-    const QString shown = QStringLiteral("1 of %1").arg(expected);
+    FindPage page{find, bar, view->storage().text().string(), QStringLiteral("engine")};
+    page.matches = findInPageMatches(page.text, page.word).size();
+    measure(state, page);
+    find.close();
+    canvas->editor()->dismantle();
+}
+
+void measureTypedWord(benchmark::State &state, const FindPage &page)
+{
+    bench::MainThreadWatch *watch = bench::MainThreadWatch::instance();
+    FindController &find = page.find;
+    FindBar *bar = page.bar;
+    const QString &word = page.word;
+    const QString &text = page.text;
+    const qsizetype expected = page.matches;
+    const QString shown = shownStatus(0, expected);
     std::vector<double> letterMillis;
     std::vector<double> plainMillis;
     std::vector<double> searchMillis;
@@ -155,12 +202,10 @@
         }
         // The count of the word itself: its last letter's search has finished (the prefix before
         // it may have as many matches).
-        while ((find.searching() || bar->status()->text() != shown) && !timer.hasExpired(120000)) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        }
+        const bool counted = waitForStatus(find, bar, shown);
         const double letterMs = double(timer.nsecsElapsed()) / 1e6;
         watch->stop();
-        if (bar->status()->text() != shown) {
+        if (!counted) {
             state.SkipWithError("the count was not shown");
             break;
         }
@@ -176,7 +221,6 @@
         benchmark::DoNotOptimize(findInPageMatches(text, word).size());
         searchMillis.push_back(double(plain.nsecsElapsed()) / 1e6);
     }
-    find.close();
     state.counters["letter_ms"] = median(letterMillis);
     state.counters["plain_ms"] = median(plainMillis);
     state.counters["search_ms"] = median(searchMillis);
@@ -185,7 +229,11 @@
     state.counters["longest_pass_cpu_ms"] = longestCpuMs;
     state.counters["matches"] = double(expected);
     state.counters["text_MB"] = double(text.size()) / (1024 * 1024);
-    canvas->editor()->dismantle();
+}
+
+void BM_FindTypedWordInLongNote(benchmark::State &state)
+{
+    onLongNote(state, measureTypedWord);
 }
 BENCHMARK(BM_FindTypedWordInLongNote)
     ->Arg(bench::size(1024, 32))
@@ -194,6 +242,71 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(10));
 
+void measureSteps(benchmark::State &state, const FindPage &page)
+{
+    FindController &find = page.find;
+    const qsizetype count = page.matches;
+    find.open();
+    find.setQuery(page.word);
+    if (!waitForStatus(find, page.bar, shownStatus(0, count))) {
+        state.SkipWithError("the count was not shown");
+        return;
+    }
+    QCoreApplication::processEvents();
+
+    std::vector<double> stepMillis;
+    std::vector<double> wrapMillis;
+    double longestMs = 0;
+    double iterationMs = 0;
+    // Takes one step and times it; false when the bar never showed the match it leads to.
+    const auto step = [&](int by) {
+        const qsizetype next = find.current() + by;
+        const bool wraps = next < 0 || next >= count;
+        const qsizetype target = (next + count) % count;
+        QElapsedTimer timer;
+        timer.start();
+        find.step(by);
+        const bool arrived = waitForStatus(find, page.bar, shownStatus(target, count));
+        QCoreApplication::processEvents();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        (wraps ? wrapMillis : stepMillis).push_back(ms);
+        longestMs = std::max(longestMs, ms);
+        iterationMs += ms;
+        return arrived;
+    };
+    const int64_t oneWay = bench::size(20, 5);
+    for (auto _ : state) {
+        iterationMs = 0;
+        // From the first match around to the last and back, then some matches on and the same
+        // number back: every iteration starts at the first match.
+        bool arrived = step(-1) && step(1);
+        for (int64_t i = 0; arrived && i < 2 * oneWay; ++i) {
+            arrived = step(i < oneWay ? 1 : -1);
+        }
+        if (!arrived) {
+            state.SkipWithError("the step's match was not shown");
+            break;
+        }
+        state.SetIterationTime(iterationMs / 1000.0);
+    }
+    state.counters["step_ms"] = median(stepMillis);
+    state.counters["wrap_ms"] = median(wrapMillis);
+    state.counters["longest_step_ms"] = longestMs;
+    state.counters["matches"] = double(count);
+    state.counters["text_MB"] = double(page.text.size()) / (1024 * 1024);
+}
+
+void BM_FindStepInLongNote(benchmark::State &state)
+{
+    onLongNote(state, measureSteps);
+}
+BENCHMARK(BM_FindStepInLongNote)
+    ->Arg(bench::size(1024, 32))
+    ->Arg(bench::size(4096, 64))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(10));
+
 } // namespace
 
 int main(int argc, char **argv)
